The wrapper checks for the physics script tables sit in two long tests, so a fatal failure early on hides everything after it, and in one place leaves a changed engine-wide setting for later tests. Several checks also prove little: a refused simulation step is overwritten before anyone looks at it. Give each family of wrappers its own test, restore shared settings even after a failure, and cover more of what scripts rely on: refused arguments on the body, mass and force tables, incomplete point tables, scaled velocities, body removal, and force and mass read-back. Keep the existing checks.

The two tests I start from are `EngineWrappersMatchTheOperations` and `BodyAndJointWrappers`. The first runs through orientation, velocity, body lookup, the maximum simulation step and accuracy. The second runs through position, matrix, mass, a joint and a force. Both use `ASSERT_EQ` on the way, which returns from the test function, so a broken `GetRigidBody` wrapper would also hide the result for `SetAccuracy`.

The early return has a worse effect on the maximum step. The present test sets it to 0.05, asserts that `GetMaximumSimulationStep` returns one value, and only then calls `engine.SetMaximumSimulationStep(0.02f)`, with a comment saying the value is engine-wide. If that assertion fails, the reset never runs and any test that follows in the same process starts with 0.05. The literal 0.02 also assumes what the value was, instead of reading it.

The same lines contain a check that is missing although the comment claims it. The test passes -1.0 and calls the setter, marks that call as ignored, then replaces the argument with 0.05 and calls it again. The first read happens after the second call. Suppose the wrapper stored -1: the second call would overwrite it, the getter would give 0.05, and the test would pass. With the new lines the engine's value is compared with `maximumStep` straight after the -1 call, so a stored -1 fails there, and 0.05 is checked separately afterwards.

I restore the shared settings in the fixture. `SetUp` keeps the scale and the maximum step it finds, and `TearDown` puts them back. GoogleTest runs `TearDown` after a fatal failure in the test body too, which a reset on the last line of a test cannot offer. A small guard object inside one test would also work, but the scale now needs the same treatment, and the fixture already owns the engine and the interpreter, so it is the natural place.

The split follows the families that are already there. On the engine side I get motion, lookup and settings, and on the body side motion, mass, joints and forces. The checks keep their inputs and expected values, and what moves into a helper still checks the same thing. The two old test names disappear, so anyone who filters on them has to use the new names. I accept that, because a name like `MassWrappers` in a failure report says where to look.

Splitting creates some repetition, and the fixture absorbs it. `AddBody` builds a body with its centre of mass at the origin, and `AddNail` runs the `AddJoint` wrapper and returns the joint from the handle tagged `Joint`. `ReadNumber` and `ReadXY` call a getter on an empty stack and check the type of the result before reading it. That type check matters because `lua_tonumber` turns nil into 0, and 0 is a legitimate answer for an inverse mass or a torque.

The contract in `Lua_MethodTable.h` says that a call with too few or wrongly typed arguments does nothing and returns no result. The engine table already has a list of short calls, and I extend it with six more wrappers whose argument lists follow from the engine's operations. For the body, mass and force tables, `ExpectRefused` runs each named wrapper once with no argument and once with an argument of the wrong type, and looks at both the result count and the stack height. `RemoveForce` is the most interesting one: a missing id read as 0 could remove the force in the first slot, so the test attaches a force first and checks that it is still there.

There is one documented exception to that contract, namely a point table that lacks a number field, which gives a script argument error. I test it through `lua_pcall`, because an error raised outside a protected call would abort the process. The wrapper runs inside a small C closure that holds only a pointer, since the raise may jump over C++ frames. With `X` or `Y` removed, the call has to end with `LUA_ERRRUN` and the position has to stay at 5, 6. The same closure with both fields present then moves the body to 9, 8, which shows that the error comes from the missing field and not from the closure.

The velocity check at the default scale cannot tell whether the engine's conversion happens at all, because multiplying and dividing by 1 change nothing. The header says that the id-based velocities are multiplied by the scale going in and divided by it coming out. With the scale at 2, a script velocity of (3, -4) has to appear in the body as (6, -8) and come back to the script as (3, -4). These values are exact in floating point, so I can compare them with `EXPECT_EQ`. A scale of 0 is documented as ignored, and I check that 2 stays after it.

The matrix check has a weakness similar to the one with the step. `Field` reads a missing entry as 0, and the header says that the matrices are rebuilt when the engine adds the body, which happens at the origin. The setters probably leave them alone, in which case `Ma02` and `m02` are both 0 and the comparison would pass even if the field were absent. I call `UpdateTransform(false)` with the body at (5, 6) first and require both matrix entries to be nonzero before comparing them with the table.

Removing a body has two documented consequences that a script can observe. A joint that used the body is tied to the static body at that end, and the freed id is the next one handed out. I remove the second body of a nail joint through the wrapper, read `GetBody2` and compare it with `engine.GetStaticBody()`, then add a body from the script and expect the freed id again. I do not check what `RemoveRigidBody` itself returns, because the engine state is the fact that matters here.

On the mass side, the present test sets a mass of 0 and reads the inverse through C++. I add non-zero values read back through the script getters: mass 4 gives inverse 0.25, and inertia 8 gives inverse 0.125. The body received its copy of the properties earlier, so it must still report inertia 0 and a centre x of 1 after `mass` changes. This catches a wrapper that would make the body share the script's object.

The force table has its names pinned but none of its wrappers run, so I use a `GravityForce` attached to the fixture's body. Its default direction is (0, -1) and its magnitude 9.8, so with mass 2 an `Update` of 0.25 gives an evaluated force of about -19.6 in y, a torque of 0 and a time of 0.25. After the mass becomes 4, `Evaluate` alone gives about -39.2 and leaves the time where it was. I compare the force with a small tolerance, because 9.8 has no exact float value.

Some results I deliberately leave unchecked. The visible declarations do not settle whether a force's `Update` pushes its alive state as a number or a boolean, and the same goes for `IsActive` on a joint that is on. For the joint I set the flag back to 1 through the wrapper and look at the C++ flag, which is unambiguous. Guessing at the script type would make a test that pins my assumption and not the program.

@@ -107,10 +107,18 @@
     }
     // The body has mass 2, inertia 3, its centre of mass at the origin, kind 0 and no callbacks.
     // The returned id is what the cases push wherever a wrapper reads a body id.
-    id = engine.AddRigidBody(new ("PhysicsScript_test", __LINE__) RigidBody(
-        MassProperties(2.0f, 3.0f, Point2D(0.0f, 0.0f)), 0, nullptr, nullptr, nullptr));
-  }
-  void TearDown() override { lua_close(L); }
+    id = AddBody(2.0f, 3.0f);
+    // The scale and the maximum step are engine-wide and outlive this engine, so the values found
+    // here are kept for TearDown.
+    scale = engine.GetScale();
+    maximumStep = engine.GetMaximumSimulationStep();
+  }
+  // Runs after a failed ASSERT too, so a test that stops half way leaves no setting behind.
+  void TearDown() override {
+    engine.SetScale(scale);
+    engine.SetMaximumSimulationStep(maximumStep);
+    lua_close(L);
+  }
 
   // Looks the wrapper up by name and runs it on the current stack. An unknown name records a
   // failure and returns -1, so a loop of cases goes on. The wrapper's own return is the count of
@@ -139,9 +147,71 @@
     return v;
   }
 
+  // Adds a body with its centre of mass at the origin, kind 0 and no callbacks; returns its id.
+  int32_t AddBody(float mass, float inertia) {
+    return engine.AddRigidBody(new ("PhysicsScript_test", __LINE__) RigidBody(
+        MassProperties(mass, inertia, Point2D(0.0f, 0.0f)), 0, nullptr, nullptr, nullptr));
+  }
+  // Joins two bodies with a nail through the wrapper. AddJoint reads the first body id, the second
+  // body id and the joint userdata, in that order. The joint comes back tagged Joint, not
+  // JointNail, so a read with the base class name finds it.
+  Physics2D::Joint* AddNail(int32_t id1, int32_t id2) {
+    lua_settop(L, 0);
+    lua_pushnumber(L, id1);
+    lua_pushnumber(L, id2);
+    Core::PushObjectToScript(L,
+                             new ("PhysicsScript_test", __LINE__)
+                                 Physics2D::JointNail(Point2D(0, 0), Point2D(1, 0), Vector2D(1, 0), 0, 0, 0, 0.5f),
+                             "JointNail");
+    const int results = CallEngine("AddJoint");
+    EXPECT_EQ(results, 1);
+    return results == 1 ? static_cast<Physics2D::Joint*>(LuaToUserData(L, -1, "Joint")) : nullptr;
+  }
+  // Call a getter on an empty stack and return its one result. The type is checked first, because
+  // a nil would otherwise read as 0.
+  template <class T>
+  float ReadNumber(const Script::MethodTable<T>& table, T& self, const char* name) {
+    lua_settop(L, 0);
+    const bool read = Call(table, self, name) == 1 && lua_type(L, -1) == LUA_TNUMBER;
+    EXPECT_TRUE(read) << name;
+    return read ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
+  }
+  template <class T>
+  Vector2D ReadXY(const Script::MethodTable<T>& table, T& self, const char* name) {
+    lua_settop(L, 0);
+    const bool read = Call(table, self, name) == 1 && lua_istable(L, -1);
+    EXPECT_TRUE(read) << name;
+    return read ? Vector2D(Field(-1, "X"), Field(-1, "Y")) : Vector2D();
+  }
+  // A wrapper that reads one argument, and whether that argument is a number.
+  struct OneArgument {
+    const char* name;
+    bool number;
+  };
+  // Runs each wrapper with no argument and with one of the wrong type: a table for a number, a
+  // number for anything else. Neither call may report a value or change the stack.
+  template <class T>
+  void ExpectRefused(const Script::MethodTable<T>& table, T& self, const std::vector<OneArgument>& wrappers) {
+    for (const OneArgument& w : wrappers) {
+      lua_settop(L, 0);
+      EXPECT_EQ(Call(table, self, w.name), 0) << w.name;
+      EXPECT_EQ(lua_gettop(L), 0) << w.name;
+      lua_settop(L, 0);
+      if (w.number) {
+        PushXY(1.0f, 2.0f);
+      } else {
+        lua_pushnumber(L, 7);
+      }
+      EXPECT_EQ(Call(table, self, w.name), 0) << w.name;
+      EXPECT_EQ(lua_gettop(L), 1) << w.name;
+    }
+  }
+
   lua_State* L = nullptr;
   PhysicsEngine engine;
   int32_t id = 0;
+  float scale = 1.0f;
+  float maximumStep = 0.0f;
 };
 
 // A wrapper given too few arguments reports no values and leaves both the stack and the engine as
@@ -162,7 +232,13 @@
                {"RemoveRigidBodyForce", 1},
                {"Update", 0},
                {"SetScale", 0},
-               {"SetAccuracy", 0}};
+               {"SetAccuracy", 0},
+               {"SetRigidBodyAngularVelocity", 1},
+               {"AddRigidBodyForce", 1},
+               {"RemoveAllRigidBodyForces", 0},
+               {"AddContact", 2},
+               {"PostCollisionUpdate", 0},
+               {"SetMaximumSimulationStep", 0}};
   for (const auto& c : cases) {
     // Each case starts from an empty stack, so one case's arguments cannot complete the next case.
     lua_settop(L, 0);
@@ -176,6 +252,9 @@
   EXPECT_NE(engine.GetRigidBody(id), nullptr);
   EXPECT_EQ(engine.GetScale(), 1.0f);
   EXPECT_EQ(engine.GetJoints().size(), 0u);
+  // Nor did AddContact add one, and the maximum step is the one SetUp found.
+  EXPECT_EQ(engine.GetContacts().size(), 0u);
+  EXPECT_EQ(engine.GetMaximumSimulationStep(), maximumStep);
 
   // A userdata with another class's metatable is not a body.
   lua_settop(L, 0);
@@ -187,7 +266,74 @@
   EXPECT_EQ(engine.GetRigidBodies().size(), before);
 }
 
-TEST_F(PhysicsScript, EngineWrappersMatchTheOperations) {
+// The body, mass and force tables refuse missing and wrongly typed arguments as the engine's does.
+TEST_F(PhysicsScript, OtherTablesRefuseBadArguments) {
+  RigidBody& body = *engine.GetRigidBody(id);
+  Physics2D::GravityForce* gravity = new ("PhysicsScript_test", __LINE__) Physics2D::GravityForce();
+  Physics2D::Force& force = *gravity;
+  const int32_t forceId = body.AddForce(gravity);
+  body.SetPosition(Point2D(5.0f, 6.0f));
+  body.SetVelocity(Vector2D(3.0f, -4.0f));
+  body.SetOrientation(30.0f);
+  const float orientation = body.GetOrientation();
+  ExpectRefused(Script::GetRigidBodyMethods(), body,
+                {{"SetPosition", false},
+                 {"SetVelocity", false},
+                 {"SetMassProperties", false},
+                 {"AddForce", false},
+                 {"SetOrientation", true},
+                 {"SetAngularVelocity", true},
+                 {"RemoveForce", true}});
+  EXPECT_EQ(body.GetPosition().x, 5.0f);
+  EXPECT_EQ(body.GetVelocity().y, -4.0f);
+  EXPECT_EQ(body.GetOrientation(), orientation);
+  EXPECT_EQ(body.GetMassProperties().GetMass(), 2.0f);
+  // An id read as 0 from a missing argument could have removed the first force.
+  EXPECT_EQ(body.GetForces().GetForce(forceId), &force);
+
+  MassProperties mass(4.0f, 8.0f, Point2D(1.0f, 2.0f));
+  ExpectRefused(Script::GetMassPropertiesMethods(), mass,
+                {{"SetMass", true}, {"SetInertia", true}, {"SetCenterOfMass", false}});
+  EXPECT_EQ(mass.GetMass(), 4.0f);
+  EXPECT_EQ(mass.GetInertia(), 8.0f);
+  EXPECT_EQ(mass.GetCenterOfMass().x, 1.0f);
+
+  force.SetTimeToLive(5.0f);
+  ExpectRefused(Script::GetForceMethods(), force, {{"SetPosition", false}, {"SetTimeToLive", true}});
+  EXPECT_EQ(force.GetTimeToLive(), 5.0f);
+}
+
+// A point table without one of its number fields is the one argument that raises a script error.
+TEST_F(PhysicsScript, IncompletePointRaises) {
+  RigidBody& body = *engine.GetRigidBody(id);
+  body.SetPosition(Point2D(5.0f, 6.0f));
+  // The error may jump over this frame, so it holds nothing that needs a destructor.
+  const lua_CFunction setPosition = [](lua_State* state) {
+    RigidBody* self = static_cast<RigidBody*>(lua_touserdata(state, lua_upvalueindex(1)));
+    return Script::GetRigidBodyMethods().Find("SetPosition")->call(*self, state);
+  };
+  for (const char* missing : {"X", "Y"}) {
+    lua_settop(L, 0);
+    lua_pushlightuserdata(L, &body);
+    lua_pushcclosure(L, setPosition, 1);
+    PushXY(9.0f, 8.0f);
+    lua_pushnil(L);
+    lua_setfield(L, -2, missing);
+    EXPECT_EQ(lua_pcall(L, 1, 0, 0), LUA_ERRRUN) << missing;
+    EXPECT_EQ(body.GetPosition().x, 5.0f) << missing;
+    EXPECT_EQ(body.GetPosition().y, 6.0f) << missing;
+  }
+  // With both fields the same call succeeds.
+  lua_settop(L, 0);
+  lua_pushlightuserdata(L, &body);
+  lua_pushcclosure(L, setPosition, 1);
+  PushXY(9.0f, 8.0f);
+  EXPECT_EQ(lua_pcall(L, 1, 0, 0), 0);
+  EXPECT_EQ(body.GetPosition().x, 9.0f);
+  EXPECT_EQ(body.GetPosition().y, 8.0f);
+}
+
+TEST_F(PhysicsScript, EngineMotionWrappers) {
   lua_pushnumber(L, id);
   lua_pushnumber(L, 90.0);
   // The wrapper pushes 1 for a body that took the orientation. The angle is in degrees both going
@@ -204,6 +350,12 @@
 
   lua_settop(L, 0);
   lua_pushnumber(L, id);
+  lua_pushnumber(L, 45.0);
+  ASSERT_EQ(CallEngine("SetRigidBodyAngularVelocity"), 1);
+  EXPECT_NEAR(engine.GetRigidBody(id)->GetAngularVelocity(), 45.0f, 1e-3f);
+
+  lua_settop(L, 0);
+  lua_pushnumber(L, id);
   PushXY(3.0f, -4.0f);
   ASSERT_EQ(CallEngine("SetRigidBodyVelocity"), 1);
   lua_settop(L, 0);
@@ -214,8 +366,36 @@
   ASSERT_EQ(CallEngine("GetRigidBodyVelocity"), 1);
   EXPECT_EQ(Field(2, "X"), 3.0f);
   EXPECT_EQ(Field(2, "Y"), -4.0f);
-
-  lua_settop(L, 0);
+}
+
+// Scripts give and get velocities in physical units; the body holds them times the scale. At the
+// default scale of 1 the two cannot be told apart.
+TEST_F(PhysicsScript, EngineVelocityFollowsTheScale) {
+  const auto& methods = Script::GetPhysicsEngineMethods();
+  lua_pushnumber(L, 2.0);
+  CallEngine("SetScale");
+  EXPECT_EQ(ReadNumber(methods, engine, "GetScale"), 2.0f);
+
+  lua_settop(L, 0);
+  lua_pushnumber(L, id);
+  PushXY(3.0f, -4.0f);
+  ASSERT_EQ(CallEngine("SetRigidBodyVelocity"), 1);
+  EXPECT_EQ(engine.GetRigidBody(id)->GetVelocity().x, 6.0f);
+  EXPECT_EQ(engine.GetRigidBody(id)->GetVelocity().y, -8.0f);
+  lua_settop(L, 0);
+  lua_pushnumber(L, id);
+  PushXY(0.0f, 0.0f);
+  ASSERT_EQ(CallEngine("GetRigidBodyVelocity"), 1);
+  EXPECT_EQ(Field(2, "X"), 3.0f);
+  EXPECT_EQ(Field(2, "Y"), -4.0f);
+
+  lua_settop(L, 0);
+  lua_pushnumber(L, 0.0);
+  CallEngine("SetScale");  // ignored
+  EXPECT_EQ(engine.GetScale(), 2.0f);
+}
+
+TEST_F(PhysicsScript, EngineBodyLookup) {
   lua_pushnumber(L, id);
   ASSERT_EQ(CallEngine("GetRigidBody"), 1);
   // The pushed userdata carries the RigidBody metatable and points at the engine's own object.
@@ -228,17 +408,42 @@
   EXPECT_EQ(LuaToUserData(L, -1, "RigidBody"), engine.GetRigidBody(id));
 
   lua_settop(L, 0);
-  // The value -1 is refused and the default stays. lua_replace then swaps the argument at index 1
-  // for 0.05, so the next call sees only that value.
+  ASSERT_EQ(CallEngine("GetStaticBody"), 1);
+  EXPECT_EQ(LuaToUserData(L, -1, "RigidBody"), engine.GetStaticBody());
+}
+
+// A removed body's joint is tied to the static body at that end, and its id is the next one given.
+TEST_F(PhysicsScript, RemovedBodyFreesItsJointEndAndId) {
+  const int32_t other = AddBody(1.0f, 1.0f);
+  Physics2D::Joint* joint = AddNail(id, other);
+  ASSERT_NE(joint, nullptr);
+  lua_settop(L, 0);
+  lua_pushnumber(L, other);
+  CallEngine("RemoveRigidBody");
+  EXPECT_EQ(engine.GetRigidBody(other), nullptr);
+  EXPECT_NE(engine.GetRigidBody(id), nullptr);
+  lua_settop(L, 0);
+  ASSERT_EQ(Call(Script::GetJointMethods(), *joint, "GetBody2"), 1);
+  EXPECT_EQ(LuaToUserData(L, -1, "RigidBody"), engine.GetStaticBody());
+
+  RigidBody* added = new ("PhysicsScript_test", __LINE__)
+      RigidBody(MassProperties(1.0f, 1.0f, Point2D(0.0f, 0.0f)), 0, nullptr, nullptr, nullptr);
+  lua_settop(L, 0);
+  Core::PushObjectToScript(L, added, "RigidBody");
+  ASSERT_EQ(CallEngine("AddRigidBody"), 1);
+  EXPECT_EQ(static_cast<int32_t>(lua_tonumber(L, -1)), other);
+  EXPECT_EQ(engine.GetRigidBody(other), added);
+}
+
+TEST_F(PhysicsScript, EngineSettingsWrappers) {
+  // The value -1 is refused. The engine is read before the next call could cover a stored -1.
   lua_pushnumber(L, -1.0);
-  CallEngine("SetMaximumSimulationStep");  // ignored
+  CallEngine("SetMaximumSimulationStep");
+  EXPECT_EQ(engine.GetMaximumSimulationStep(), maximumStep);
+  lua_settop(L, 0);
   lua_pushnumber(L, 0.05);
-  lua_replace(L, 1);
   CallEngine("SetMaximumSimulationStep");
-  lua_settop(L, 0);
-  ASSERT_EQ(CallEngine("GetMaximumSimulationStep"), 1);
-  EXPECT_FLOAT_EQ(static_cast<float>(lua_tonumber(L, -1)), 0.05f);
-  engine.SetMaximumSimulationStep(0.02f);  // the value is engine-wide
+  EXPECT_FLOAT_EQ(ReadNumber(Script::GetPhysicsEngineMethods(), engine, "GetMaximumSimulationStep"), 0.05f);
 
   // Truncated, then the engine's floor of 10; a negative count (which would
   // wrap to billions of iterations) is ignored.
@@ -256,7 +461,7 @@
   }
 }
 
-TEST_F(PhysicsScript, BodyAndJointWrappers) {
+TEST_F(PhysicsScript, BodyMotionWrappers) {
   RigidBody& body = *engine.GetRigidBody(id);
   const auto& methods = Script::GetRigidBodyMethods();
   PushXY(5.0f, 6.0f);
@@ -267,6 +472,23 @@
   lua_settop(L, 0);
   ASSERT_EQ(Call(methods, body, "GetPosition"), 1);
   EXPECT_EQ(Field(-1, "X"), 5.0f);
+  EXPECT_EQ(Field(-1, "Y"), 6.0f);
+
+  lua_settop(L, 0);
+  PushXY(3.0f, -4.0f);
+  Call(methods, body, "SetVelocity");
+  const Vector2D velocity = ReadXY(methods, body, "GetVelocity");
+  EXPECT_EQ(velocity.x, 3.0f);
+  EXPECT_EQ(velocity.y, -4.0f);
+  // Both angles are in degrees on the script's side.
+  lua_settop(L, 0);
+  lua_pushnumber(L, 30.0);
+  Call(methods, body, "SetOrientation");
+  EXPECT_NEAR(ReadNumber(methods, body, "GetOrientation"), 30.0f, 1e-3f);
+  lua_settop(L, 0);
+  lua_pushnumber(L, 45.0);
+  Call(methods, body, "SetAngularVelocity");
+  EXPECT_NEAR(ReadNumber(methods, body, "GetAngularVelocity"), 45.0f, 1e-3f);
 
   lua_settop(L, 0);
   lua_pushnumber(L, 7);  // not a table: ignored
@@ -274,11 +496,20 @@
   EXPECT_EQ(body.GetPosition().x, 5.0f);
 
   lua_settop(L, 0);
+  // Field reads a missing entry as 0, so the matrix is rebuilt at the new position first and both
+  // entries must differ from 0.
+  body.UpdateTransform(false);
+  EXPECT_NE(body.GetMatrix().m02, 0.0f);
+  EXPECT_NE(body.GetMatrix().m12, 0.0f);
   // The GetMatrix table carries the matrix entries m02 and m12 under the fields Ma02 and Ma12.
   ASSERT_EQ(Call(methods, body, "GetMatrix"), 1);
   EXPECT_EQ(Field(-1, "Ma02"), body.GetMatrix().m02);
   EXPECT_EQ(Field(-1, "Ma12"), body.GetMatrix().m12);
-
+}
+
+TEST_F(PhysicsScript, MassWrappers) {
+  RigidBody& body = *engine.GetRigidBody(id);
+  const auto& methods = Script::GetRigidBodyMethods();
   // Inertia 0 gives inverse inertia 0. The body must hold that value as it stands after
   // SetMassProperties.
   MassProperties mass(4.0f, 0.0f, Point2D(1.0f, 2.0f));
@@ -294,20 +525,32 @@
   EXPECT_EQ(Call(Script::GetMassPropertiesMethods(), mass, "SetMass"), 0);
   EXPECT_EQ(mass.GetInverseMass(), 0.0f);
 
-  lua_settop(L, 0);
-  const int32_t other = engine.AddRigidBody(new ("PhysicsScript_test", __LINE__) RigidBody(
-      MassProperties(1.0f, 1.0f, Point2D(0.0f, 0.0f)), 0, nullptr, nullptr, nullptr));
-  lua_pushnumber(L, id);
-  lua_pushnumber(L, other);
-  // AddJoint reads the first body id, the second body id and the joint userdata, in that order;
-  // here those are id, other and the nail.
-  Core::PushObjectToScript(L,
-                           new ("PhysicsScript_test", __LINE__)
-                               Physics2D::JointNail(Point2D(0, 0), Point2D(1, 0), Vector2D(1, 0), 0, 0, 0, 0.5f),
-                           "JointNail");
-  ASSERT_EQ(CallEngine("AddJoint"), 1);
-  // The joint comes back tagged Joint, not JointNail, so a read with the base class name finds it.
-  Physics2D::Joint* joint = static_cast<Physics2D::Joint*>(LuaToUserData(L, -1, "Joint"));
+  // Other values read back through the script getters, each inverse following its setter.
+  const auto& mm = Script::GetMassPropertiesMethods();
+  lua_settop(L, 0);
+  lua_pushnumber(L, 4.0);
+  Call(mm, mass, "SetMass");
+  EXPECT_EQ(ReadNumber(mm, mass, "GetMass"), 4.0f);
+  EXPECT_EQ(ReadNumber(mm, mass, "GetInverseMass"), 0.25f);
+  lua_settop(L, 0);
+  lua_pushnumber(L, 8.0);
+  Call(mm, mass, "SetInertia");
+  EXPECT_EQ(ReadNumber(mm, mass, "GetInertia"), 8.0f);
+  EXPECT_EQ(ReadNumber(mm, mass, "GetInverseInertia"), 0.125f);
+  lua_settop(L, 0);
+  PushXY(3.0f, -1.0f);
+  Call(mm, mass, "SetCenterOfMass");
+  const Vector2D center = ReadXY(mm, mass, "GetCenterOfMass");
+  EXPECT_EQ(center.x, 3.0f);
+  EXPECT_EQ(center.y, -1.0f);
+  // The body took a copy, so it keeps the inertia and the centre it was given.
+  EXPECT_EQ(body.GetMassProperties().GetInertia(), 0.0f);
+  EXPECT_EQ(body.GetMassProperties().GetCenterOfMass().x, 1.0f);
+}
+
+TEST_F(PhysicsScript, JointWrappers) {
+  const int32_t other = AddBody(1.0f, 1.0f);
+  Physics2D::Joint* joint = AddNail(id, other);
   ASSERT_NE(joint, nullptr);
   ASSERT_EQ(engine.GetJoints().size(), 1u);
   EXPECT_EQ(engine.GetJoints()[0].Get(), joint);
@@ -328,7 +571,18 @@
   // SetActive with 0.
   EXPECT_EQ(Call(jm, *joint, "SetActive"), 0);
   EXPECT_FALSE(joint->IsActive());
-
+  lua_pushnumber(L, 1);
+  Call(jm, *joint, "SetActive");
+  EXPECT_TRUE(joint->IsActive());
+
+  lua_settop(L, 0);
+  ASSERT_EQ(Call(jm, *joint, "GetBody1"), 1);
+  EXPECT_EQ(LuaToUserData(L, -1, "RigidBody"), engine.GetRigidBody(id));
+}
+
+TEST_F(PhysicsScript, BodyForceWrappers) {
+  RigidBody& body = *engine.GetRigidBody(id);
+  const auto& methods = Script::GetRigidBodyMethods();
   // A force from the script gets an id; removing it reports 1, twice 0.
   lua_settop(L, 0);
   Core::PushObjectToScript(L, new ("PhysicsScript_test", __LINE__) Physics2D::GravityForce(), "GravityForce");
@@ -343,4 +597,51 @@
   }
 }
 
+// The force table run on a gravity force of the fixture's body: direction (0, -1), magnitude 9.8.
+TEST_F(PhysicsScript, ForceWrappers) {
+  RigidBody& body = *engine.GetRigidBody(id);
+  const auto& methods = Script::GetForceMethods();
+  Physics2D::GravityForce* gravity = new ("PhysicsScript_test", __LINE__) Physics2D::GravityForce();
+  Physics2D::Force& force = *gravity;
+  Core::PushObjectToScript(L, gravity, "GravityForce");
+  ASSERT_EQ(Call(Script::GetRigidBodyMethods(), body, "AddForce"), 1);
+  const int32_t forceId = static_cast<int32_t>(lua_tonumber(L, -1));
+  ASSERT_EQ(body.GetForces().GetForce(forceId), &force);
+  lua_settop(L, 0);
+  ASSERT_EQ(Call(methods, force, "GetBody"), 1);
+  EXPECT_EQ(LuaToUserData(L, -1, "RigidBody"), &body);
+
+  lua_settop(L, 0);
+  lua_pushnumber(L, 5.0);
+  Call(methods, force, "SetTimeToLive");
+  EXPECT_EQ(ReadNumber(methods, force, "GetTimeToLive"), 5.0f);
+  lua_settop(L, 0);
+  PushXY(1.0f, 2.0f);
+  Call(methods, force, "SetPosition");
+  const Vector2D position = ReadXY(methods, force, "GetPosition");
+  EXPECT_EQ(position.x, 1.0f);
+  EXPECT_EQ(position.y, 2.0f);
+
+  // Update advances the time and evaluates: mass 2 times 9.8, downwards, without a torque.
+  lua_settop(L, 0);
+  lua_pushnumber(L, 0.25);
+  Call(methods, force, "Update");
+  EXPECT_EQ(ReadNumber(methods, force, "GetTime"), 0.25f);
+  EXPECT_EQ(ReadXY(methods, force, "GetEvaluatedForce").x, 0.0f);
+  EXPECT_NEAR(ReadXY(methods, force, "GetEvaluatedForce").y, -19.6f, 1e-4f);
+  EXPECT_EQ(ReadNumber(methods, force, "GetEvaluatedTorque"), 0.0f);
+
+  // Evaluate follows the body's new mass and leaves the time alone.
+  body.SetMassProperties(MassProperties(4.0f, 3.0f, Point2D(0.0f, 0.0f)));
+  lua_settop(L, 0);
+  lua_pushnumber(L, 0.25);
+  Call(methods, force, "Evaluate");
+  EXPECT_NEAR(ReadXY(methods, force, "GetEvaluatedForce").y, -39.2f, 1e-4f);
+  EXPECT_EQ(ReadNumber(methods, force, "GetTime"), 0.25f);
+
+  lua_settop(L, 0);
+  Call(Script::GetRigidBodyMethods(), body, "RemoveAllForces");
+  EXPECT_EQ(body.GetForces().GetForce(forceId), nullptr);
+}
+
 }  // namespace
